PCX files with header version 0 or 3 define no palette, and their header palette bytes are often all zero. The reader takes those zeros as real colours, so a picture of 2 or 4 bits per pixel, or of two to four 1-bit planes, comes out entirely black with a colour map of identical black entries. Such pictures should open in the standard display colours, with the colour map reporting the same colours. Files with any non-zero header palette byte, other versions, and pictures with one bit in one plane must read as they do today.

The reader starts with a `palette` of 16 entries and fills it from header bytes 16 to 63, whatever the header says about them. For the indexed layouts below 8 bits, the only later step is `palette.resize(size_t(1) << indexBits)`, which cuts the list to the indices the layout can form. Nothing asks whether those 48 bytes hold colours at all.

That question matters because byte 1 of the header, which the reader already copies into `params.pcxVersion`, separates files with a palette from files without one. In the PCX format, version 0 relies on the fixed colours of the display and version 3 states that palette information is absent. A program writing either version has no reason to fill the palette bytes, so they are commonly zero. Sixteen zero triples then become sixteen black entries, and the picture loses all its content although its pixel data is sound.

Take a version 3 file with 4 bits in one plane, blank palette bytes, and pixels with indices 1 and 15. Under the present lines `indexBits` is 4, the palette keeps its 16 entries, and both indices give `Rgb{0, 0, 0}`. Under the new lines, index 1 gives blue, stored as `{0xAA, 0x00, 0x00}` because `Rgb` lists blue first, and index 15 gives white, `{0xFF, 0xFF, 0xFF}`.

The condition needs two parts. The version alone is not enough: some writers may mark a file as version 3 and still store useful colours, and those files read correctly today. The blank bytes alone are not enough either: in a version 5 file, zeros are a legitimate statement that the entries are black. I therefore substitute colours only when the version is 0 or 3 and all 48 bytes are zero. A single non-zero byte keeps the header's colours.

For 16 colours, the natural replacement is the standard EGA set: black, blue, green, cyan, red, magenta, brown and light grey, followed by their bright counterparts. Bit planes fit the same table, since each index is a display colour number. Two planes use its first four entries, three planes its first eight, and four planes all sixteen.

The packed 2-bit layout is different. It comes from the four-colour CGA mode, where indices 1 to 3 are not display colours 1 to 3. PCX files of that kind use header palette bytes to select the colour set, and zero in those bytes selects the dim set of black, green, red and brown. These are display colours 0, 2, 4 and 6, so a step of 2 through the same table yields them and no second table is needed. For indices 0, 1, 2 and 3 with a blank version 3 header, today's result is four times black; the new result is black, green, red and brown.

I considered a grey ramp as the replacement, because it needs no table. It would make shapes visible, but it would show a colour picture as grey with an arbitrary order of brightness. Since the format ties these versions to a display with known colours, the known colours are the better answer. Refusing the file as invalid would be worse still, because nothing in it is damaged.

One bit in one plane stays out of this. The interface documents that such a picture becomes `PixelFormat::bw1` and that its header colours go to `colorMap`, so its pixels do not suffer from a blank palette and its map has a stated meaning. The check `indexBits > 1` leaves that layout on the existing `resize` path. The 8-bit layouts do not enter this branch, so they are untouched as well.

The substitution belongs where the palette is cut to size, because `bits`, `planes` and `indexBits` are all settled there and the result can serve both the pixels and `params.colorMap`. Patching colours later, pixel by pixel, would leave the map reporting black while the picture shows something else. Two small helpers keep the branch readable: `headerPaletteMissing` answers the question about the header, and `standardPalette` builds a list of the size the layout needs. The latter never reads beyond the table: the largest index is 15 with a step of 1, and 6 for the 2-bit layout.

There is one ambiguity I accept. A version 0 or 3 file may contain a genuinely black picture with a blank palette. If its pixels use index 0, nothing changes, because entry 0 of the table is black too. If this program writes an all-black 16-colour picture with `pcxVersion` 3, the quantizer probably maps every pixel to index 0, but that still has to be checked. With the default `pcxVersion` of 5 the question does not arise.

Two comments would become incomplete. The file's opening description says the palette comes from the header or from the last 768 bytes, and the comment above the `palette` declaration says the same in fewer words. Both have to mention the third source, or the next person to read the reader will overlook it.

A test should build a blank version 3 header for the packed 4-bit layout and check at least one dim and one bright colour, both in the picture and in `colorMap`. A packed 2-bit case should pin black, green, red and brown, since the step through the table is easy to get wrong, and a three-plane case should pin eight entries. On the negative side, one non-zero palette byte in a version 3 header must keep the header's colours, a blank version 5 header must stay black, and a blank one-bit, one-plane header must keep its two black map entries. Repeating one positive case with version 0 covers the other half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCX pictures, and DCX files that hold several PCX pages behind a table of
  * offsets. readPcxStream checks the 128-byte header and works out the layout and palette, taking
- * the palette from the header or, for 8 bits in one plane, from the file's last 768 bytes.
+ * the palette from the header or, for 8 bits in one plane, from the file's last 768 bytes. Header
+ * versions that define no palette get the standard display colours when their palette is blank.
  * PcxSource then hands it whole decoded plane rows, which become PixelFormat::bw1 or
  * PixelFormat::rgb24 rows. Writing runs choosePcxPlan (depth, source picture, quantizer), then
  * emitPcx, which writes pcxHeader, passes each row through fillPlane and encodePlaneRow, and ends
@@ -33,6 +34,13 @@
 // Written by emitPcx before the 256-colour palette; the reader does not test it and only leaves
 // its byte out of the pixel data.
 constexpr uint8_t kPaletteMarker = 12;
+// The header's own palette: 16 colours of three bytes, from byte 16 on.
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr size_t kHeaderPaletteSize = 48;
+// Header versions that define no palette: 0 relies on the display's fixed colours, 3 says that the
+// palette information is absent.
+constexpr uint8_t kVersionFixedColours = 0;
+constexpr uint8_t kVersionNoPalette = 3;
 // A run-length pair of bytes stands for at most 63 bytes.
 constexpr uint64_t kMaxRun = 63;
 
@@ -44,6 +52,26 @@
 
 constexpr Rgb kBlackRGB{0, 0, 0};
 constexpr Rgb kWhiteRGB{255, 255, 255};
+
+// The 16 standard EGA colours by display colour number, each as blue, green, red.
+constexpr Rgb kStandardColours[16] = {
+    {0x00, 0x00, 0x00},   // black
+    {0xAA, 0x00, 0x00},   // blue
+    {0x00, 0xAA, 0x00},   // green
+    {0xAA, 0xAA, 0x00},   // cyan
+    {0x00, 0x00, 0xAA},   // red
+    {0xAA, 0x00, 0xAA},   // magenta
+    {0x00, 0x55, 0xAA},   // brown
+    {0xAA, 0xAA, 0xAA},   // light grey
+    {0x55, 0x55, 0x55},   // dark grey
+    {0xFF, 0x55, 0x55},   // bright blue
+    {0x55, 0xFF, 0x55},   // bright green
+    {0xFF, 0xFF, 0x55},   // bright cyan
+    {0x55, 0x55, 0xFF},   // bright red
+    {0xFF, 0x55, 0xFF},   // bright magenta
+    {0x55, 0xFF, 0xFF},   // yellow
+    {0xFF, 0xFF, 0xFF},   // white
+};
 
 // Bytes of the encoded scan lines; a run may carry on into the next line.
 class PcxSource {
@@ -148,6 +176,30 @@
     int64_t m_pos = 0;
 };
 
+// True when the header `h` carries no colours: its version defines no palette and all the palette
+// bytes are 0. A file of such a version that fills them anyway keeps its colours, and zeros under
+// any other version really mean black.
+bool headerPaletteMissing(const uint8_t* h)
+{
+    if (h[1] != kVersionFixedColours && h[1] != kVersionNoPalette)
+        return false;
+    const uint8_t* first = h + kHeaderPaletteAt;
+    return std::all_of(first, first + kHeaderPaletteSize, [](uint8_t v) { return v == 0; });
+}
+
+// The colours of an indexed layout without a palette, one for each index it can form (at most 16).
+std::vector<Rgb> standardPalette(int bits, int planes)
+{
+    std::vector<Rgb> palette(size_t(1) << (bits * planes));
+    // Packed 2-bit pixels come from the four-colour CGA mode, whose set for a blank header is
+    // black, green, red, brown: display colours 0, 2, 4, 6. Elsewhere the index is the display
+    // colour number itself.
+    const size_t step = bits == 2 ? 2 : 1;
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = kStandardColours[i * step];
+    return palette;
+}
+
 std::string sizeText(uint64_t w, uint64_t h)
 {
     return std::to_string(w) + " x " + std::to_string(h);
@@ -283,7 +335,8 @@
     params.samplesPerPixel = planes;
     params.pcxVersion = h[1];
 
-    // Colours: the 256 at the end for 8 bits in one plane, else the header's 16.
+    // Colours: the 256 at the end for 8 bits in one plane, else the header's 16, or the standard
+    // ones when the header has none.
     std::vector<Rgb> palette(16);
     // Header bytes 16 to 63 hold 16 colours as red, green, blue; the initializer lists each
     // triple's bytes in reverse.
@@ -313,7 +366,13 @@
         // The palette is cut to the indices the layout can form: 2 for one bit, 4 for 2 bits, 16
         // for 4 bits or for 1 bit in 4 planes.
         const int indexBits = bits * planes;
-        palette.resize(size_t(1) << indexBits);
+        // Without colours in the header every index would turn black, so the standard ones stand
+        // in, for the pixels and for params.colorMap alike. One bit in one plane becomes bw1
+        // without using the palette and keeps reporting the header's entries.
+        if (indexBits > 1 && headerPaletteMissing(h))
+            palette = standardPalette(bits, planes);
+        else
+            palette.resize(size_t(1) << indexBits);
         // Four 1-bit planes are reported as one 4-bit index sample.
         if (bitPlanes && planes == 4) {
             params.bitsPerSample = 4;
